When SQLite reads a window bound outside the index's margin, the sweep asks the point table for that one window and keeps trusting the index for the rest of the block and for later blocks. A broken margin means index answers can be silently wrong, and the density run gives the index up at that point. The sweep should do the same. The block in hand and every later one should come wholly from the table, and `Indexed()` should then be false. The same applies when an estimator cannot be made. Table-answered blocks should also stop at their first failing estimate.

The index route of the sweep rests on one assumption: SQLite's own value of a bound literal lies within a small margin around the correctly rounded value. `BoundMarginError` is the signal that this assumption has failed. Today a worker that catches it sets `askTable` on the one slot in hand and goes on to the next pair with the same set of estimators.

That treats a broken margin as a property of one window, but it is a property of the linked SQLite. The comments on the bounds say that decisions made earlier without asking may be wrong once a bound falls outside its margin, and that the route is then to be abandoned. The comment on `IndexEstimator` says that the run asks the table for this window and every later one. The sweep promises the estimates of such a run, so it should not keep reading the index.

Take a block of 1024 points with three radius pairs, which is 3072 slots, and let one window throw `BoundMarginError`. Under the present lines one slot gets `askTable`, the table answers that window, and the other 3071 results stand as the index gave them. The next block again finds `index_` set and uses the workers. Under the new lines the index route reports failure, all 3072 slots are cleared and the table fills them. The next block finds no `index_` and goes straight to the table.

I want the whole block redone, not just the windows after the one that threw. The workers take points in the order of `blockOrder_`, on several threads, so "later" has no useful meaning inside a block. Nothing of the block has reached the sink at that moment, since `Run` calls `sink.Take` only after `EstimateBlock` returns. Redoing the block is therefore invisible to the sink, and which windows come from the table does not depend on thread timing.

Blocks that the sink has already taken stay as they are. Taking them back would need a different contract with the sink, and the density run cannot take back the lines it has written either. This is a limit of the approach, and I accept it.

A flag on the engine saying that the index is no longer trusted would work, but it would need a new member in the header, and `Indexed()` would go on returning true. Resetting `index_` says the same thing with state that exists already. `Indexed()` is defined as whether the point index answers the windows, so false is the honest answer afterwards. It also frees the index rows before the table is loaded, which matters for a large survey with several radii.

The order of that release needs care. The estimators hold references to the indices, so `estimators_` is cleared first, then the pointers in `pairIndex_`, then `ownIndices_` and finally `index_`. All of it happens after `RunOnThreads` has returned, so no worker can still be reading.

The workers need to hear of the break quickly, because all their remaining work is going to be thrown away. A local atomic `marginBroken` is enough: the worker that catches the error sets it and returns, and the others test it before each point. The flag is read for the result only after the threads have finished, so relaxed loads in the loop are sufficient.

Making the estimators has the same weakness in a smaller form. Today one that cannot be made becomes a null pointer, and whichever points that worker happens to take go to the table. If the margin check fails, every later resolver throws too, so the code tries each worker and pair and then sends the workers through a block they cannot answer. I treat any such failure as the end of the index. The cost is that a passing failure of a single estimator now sends the whole sweep to the table, which is slower but gives the table's own answers.

With that, `askTable` has no purpose left, and the two loops that call `EstimateWithQuery` become one. `EstimateBlock` chooses the route and `Run` just calls it. The two routes become static functions of `Slot`, because `Slot` is defined in this source file and, as a nested struct, may use the engine's private members. The class declaration therefore stays as it is.

The single table loop should go by point and then by pair, and end at the first error. The present loops go by pair and finish the whole block even after a failure, although `Run` then discards all of it. Suppose there is no index, the block has 1024 points and three pairs, and the sixth point fails for pair 0. The present lines ask the table for all 3072 windows. The new ones ask for 16: three for each of the first five points and one for the sixth.

The reported failure does not change. `Run` scans by point and then by pair for the first slot with an error, and the table loop visits the slots in exactly that order. Every slot before the failing one has been filled without an error, and the empty slots behind it never reach the sink, because `Run` returns before handing anything over. In the index route an ordinary error is still kept in its slot, and the workers still finish the block.

Loading the table can itself fail when it is first needed in the middle of a sweep. At present that error is caught in the slot of the window that asked, so it comes back as a `SweepFailure`. I keep `LoadTable` inside the same `try`, so the first window of the block carries the error and the loop ends there instead of trying the load again for each window. For an engine that never had an index the table is already loaded, and the call does nothing.

The existing checks on results, failures and stopping should hold, since an unbroken index route computes what it did before. A real SQLite will probably never break the margin, so that path is hard to reach from a test without a seam. What a test can pin down is the table route: with a separator that the index refuses, `Run` should name the same pair and point as before when several pairs fail, and the sink should receive nothing of that block.

@@ -41,11 +41,27 @@
   return survey;
 }
 
-// The estimate of one point for one pair, as a worker leaves it.
+// The estimate of one point for one pair, and the two routes that fill the slots of a block:
+// slots[p * count + i] is the estimate of the point first + i for pair p. The routes are functions
+// of Slot because a nested struct may use the engine's private members.
 struct SweepEngine::Slot {
   DiskRingResult result;
   std::exception_ptr error;
-  bool askTable = false;  // SQLite read a bound outside the index's margin: the select answers
+
+  // Makes the estimators of the workers unless they are made already; false when one of them
+  // cannot be made.
+  static bool MakeEstimators(SweepEngine& engine);
+  // The block from the point index, on the workers. False when the index cannot be relied on: an
+  // estimator cannot be made, or SQLite read a bound outside the index's margin. The slots are
+  // then of no use.
+  static bool FillFromIndex(SweepEngine& engine, std::size_t first, std::size_t count,
+                            std::vector<Slot>& slots);
+  // Releases the index and all that reads it, and empties the slots; the table answers from here.
+  static void GiveUpIndex(SweepEngine& engine, std::vector<Slot>& slots);
+  // The block from the point table, on the calling thread, in point order and then pair order. It
+  // ends at the first error, which is the one that ends the sweep.
+  static void FillFromTable(SweepEngine& engine, std::size_t first, std::size_t count,
+                            std::vector<Slot>& slots);
 };
 
 SweepEngine::SweepEngine(const std::vector<PointRecord>& points, const Settings& settings)
@@ -65,7 +81,7 @@
   }
   largestOuterM_ = largestOuterM;
   // The table as pass 1 of the run leaves it, so the index and the select read the same rows. The
-  // records show its rows in most surveys; then it stays empty until a window must ask it.
+  // records show its rows in most surveys; then it stays empty unless the index is given up.
   SqliteStatement insert = OpenPointTable(db_);
   FinishLoad(db_, insert);
   PointIndexBuild build;
@@ -121,49 +137,58 @@
   }
 }
 
-void SweepEngine::EstimateBlock(std::size_t first, std::size_t count, std::vector<Slot>& slots) {
-  const std::size_t pairs = pairSettings_.size();
+bool SweepEngine::Slot::MakeEstimators(SweepEngine& engine) {
+  if (!engine.estimators_.empty()) return true;
+  // One estimator per worker and pair, each with its own bound resolver, kept from block to
+  // block with the resolver's memo.
+  std::vector<std::vector<std::unique_ptr<IndexEstimator>>> made;
+  try {
+    for (int w = 0; w < engine.workers_; ++w) {
+      std::vector<std::unique_ptr<IndexEstimator>>& own = made.emplace_back();
+      for (std::size_t p = 0; p < engine.pairSettings_.size(); ++p) {
+        own.push_back(
+            std::make_unique<IndexEstimator>(*engine.pairIndex_[p], engine.pairSettings_[p]));
+      }
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  engine.estimators_ = std::move(made);
+  return true;
+}
+
+bool SweepEngine::Slot::FillFromIndex(SweepEngine& engine, std::size_t first, std::size_t count,
+                                      std::vector<Slot>& slots) {
+  if (!MakeEstimators(engine)) return false;
+  const std::size_t pairs = engine.pairSettings_.size();
   std::atomic<std::size_t> next{0};
-  if (estimators_.empty()) {
-    // One estimator per worker and pair, each with its own bound resolver, kept from block to
-    // block with the resolver's memo. One that cannot be made (its resolver's margin check fails)
-    // leaves its windows to the table.
-    for (int w = 0; w < workers_; ++w) {
-      std::vector<std::unique_ptr<IndexEstimator>>& own = estimators_.emplace_back();
-      for (std::size_t p = 0; p < pairSettings_.size(); ++p) {
-        try {
-          own.push_back(std::make_unique<IndexEstimator>(*pairIndex_[p], pairSettings_[p]));
-        } catch (const std::exception&) {
-          own.push_back(nullptr);
-        }
-      }
-    }
-  }
-  SpatialOrder(std::span<const PointRecord>(points_).subspan(first, count), largestOuterM_,
-               blockOrder_);
+  std::atomic<bool> marginBroken{false};
+  SpatialOrder(std::span<const PointRecord>(engine.points_).subspan(first, count),
+               engine.largestOuterM_, engine.blockOrder_);
   const auto work = [&](int worker) {
-    std::vector<std::unique_ptr<IndexEstimator>>& estimators = estimators_[worker];
+    std::vector<std::unique_ptr<IndexEstimator>>& estimators = engine.estimators_[worker];
     for (;;) {
       // Whole chunks while many points are left, single points towards the block's end, so
       // that no worker waits long for the last chunk of another before the block is handed on.
       const std::size_t taken = next.load(std::memory_order_relaxed);
       const std::size_t chunk =
-          taken + kChunkPoints * 2 * static_cast<std::size_t>(workers_) < count ? kChunkPoints : 1;
+          taken + kChunkPoints * 2 * static_cast<std::size_t>(engine.workers_) < count
+              ? kChunkPoints
+              : 1;
       const std::size_t begin = next.fetch_add(chunk);
       if (begin >= count) return;
       const std::size_t end = std::min(count, begin + chunk);
       for (std::size_t k = begin; k < end; ++k) {
-        const std::size_t i = blockOrder_[k];
+        // Once one worker has seen the margin broken, the whole block goes to the table.
+        if (marginBroken.load(std::memory_order_relaxed)) return;
+        const std::size_t i = engine.blockOrder_[k];
         for (std::size_t p = 0; p < pairs; ++p) {
           Slot& slot = slots[p * count + i];
-          if (!estimators[p]) {
-            slot.askTable = true;
-            continue;
-          }
           try {
-            slot.result = estimators[p]->Estimate(points_[first + i]);
+            slot.result = estimators[p]->Estimate(engine.points_[first + i]);
           } catch (const BoundMarginError&) {
-            slot.askTable = true;
+            marginBroken = true;
+            return;
           } catch (...) {
             slot.error = std::current_exception();
           }
@@ -171,20 +196,47 @@
       }
     }
   };
-  RunOnThreads(workers_, work);
-  // The windows the index could not answer, from the table on this thread, as the run does.
-  for (std::size_t p = 0; p < pairs; ++p) {
-    for (std::size_t i = 0; i < count; ++i) {
+  RunOnThreads(engine.workers_, work);
+  return !marginBroken.load();
+}
+
+void SweepEngine::Slot::GiveUpIndex(SweepEngine& engine, std::vector<Slot>& slots) {
+  // The estimators read the indices, so they go first.
+  engine.estimators_.clear();
+  engine.pairIndex_.clear();
+  engine.ownIndices_.clear();
+  engine.index_.reset();
+  slots.assign(slots.size(), Slot{});
+}
+
+void SweepEngine::Slot::FillFromTable(SweepEngine& engine, std::size_t first, std::size_t count,
+                                      std::vector<Slot>& slots) {
+  const std::size_t pairs = engine.pairSettings_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t p = 0; p < pairs; ++p) {
       Slot& slot = slots[p * count + i];
-      if (!slot.askTable) continue;
       try {
-        LoadTable();
-        slot.result = EstimateWithQuery(db_, pairSettings_[p], points_[first + i]);
+        // Loads at the first window after the index was given up; a failing load is its error.
+        engine.LoadTable();
+        slot.result =
+            EstimateWithQuery(engine.db_, engine.pairSettings_[p], engine.points_[first + i]);
       } catch (...) {
         slot.error = std::current_exception();
-      }
-    }
-  }
+        return;
+      }
+    }
+  }
+}
+
+void SweepEngine::EstimateBlock(std::size_t first, std::size_t count, std::vector<Slot>& slots) {
+  if (index_) {
+    if (Slot::FillFromIndex(*this, first, count, slots)) return;
+    // A bound outside the margin puts in doubt what the index answered without asking SQLite.
+    // Nothing of this block has reached the sink yet, so the table answers all of it, and every
+    // later block.
+    Slot::GiveUpIndex(*this, slots);
+  }
+  Slot::FillFromTable(*this, first, count, slots);
 }
 
 std::optional<SweepFailure> SweepEngine::Run(
@@ -198,21 +250,9 @@
     if (first > 0) size = std::min(blockPoints_, 2 * size);
     const std::size_t count = std::min(size, points_.size() - first);
     slots.assign(pairs * count, Slot{});
-    if (index_) {
-      EstimateBlock(first, count, slots);
-    } else {
-      LoadTable();
-      for (std::size_t p = 0; p < pairs; ++p) {
-        for (std::size_t i = 0; i < count; ++i) {
-          Slot& slot = slots[p * count + i];
-          try {
-            slot.result = EstimateWithQuery(db_, pairSettings_[p], points_[first + i]);
-          } catch (...) {
-            slot.error = std::current_exception();
-          }
-        }
-      }
-    }
+    EstimateBlock(first, count, slots);
+    // The first error in point order, then pair order. Slots after it may be empty (the table's
+    // route ends there), so nothing of such a block is handed on.
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t p = 0; p < pairs; ++p) {
         if (slots[p * count + i].error) {
